The type handling of a column's default value depends on when the text is converted. For a column of type ftByte, ftShortint, ftLongWord, ftTimeStampOffset, ftExtended or ftSingle, a default set as text is silently ignored, although DefaultExpression can read those types. Conversely, a text stored before the column becomes ftBCD still comes back as text. If a stored text does not fit the column's later type, DefaultExpression raises an error, whereas setting the same text gives Null.

Setting and reading should support the same column types, and a text that does not convert should give Null either way.

A default given as text can be converted at two moments, as the comment at the top of the file explains: when SetDefaultExpression is called, or later in DefaultExpression if the value is still stored as text. Each moment has its own list of field types, and the two lists have drifted apart. The two moments also disagree about a text that the type cannot read.

On the setting side, IsIntegerType accepts ftLargeint and the types before it, but not ftByte, ftTimeStampOffset, ftLongWord or ftShortint. The real number case of the written conversion covers ftFloat alone. The switch on the reading side handles all four of those integer types, plus ftExtended and ftSingle. The contract of SetDefaultExpression is that a type without conversion leaves the default unchanged, so these six types fall under that rule by accident. The caller gets no error and the new default is lost.

Take an ftLongWord column whose default is 5, on which someone sets "12". The type belongs to no group that the setting side knows, so the default stays 5. Once IsIntegerType includes ftLongWord, the text goes through the integer conversion and the default becomes 12. In the same way, "1,5" on an ftExtended column is ignored today and becomes the real 1.5 under the French settings.

The reading side has the opposite gap for ftBCD. The written conversion treats it like ftCurrency and produces a Money, but the reading switch has a case for ftCurrency only. A "1,5" stored under ftUnknown therefore comes back as the text "1,5" once the column is ftBCD, while the same text set on an ftBCD column becomes an amount. Putting ftBCD beside ftCurrency in the reading switch gives the amount 1.5 in both situations.

The third difference is failure. The reading switch calls ToInt64, ToDouble, ToMoney and ToDateTime directly, and these raise EConvertError for a text that they cannot read. With "abc" stored under ftUnknown and DataType then changed to ftInteger, DefaultExpression raises. Setting "abc" on an ftInteger column gives Null instead. An exception from a getter is awkward here, because EgaliseFondamentaux can change the type of a column that keeps its own default, so the failure appears far from the assignment that caused it.

For the failure I put the conversions in a try block that catches foundation::Error and returns Null. I considered replacing the ToX calls with the TryStrTo functions that the setting side uses, but that would change what readable texts give. The Value conversions accept either decimal separator and round a real to an integer, so a stored "12,5" reads as 12 in an integer column, whereas TryStrToInt64 refuses it. Catching the error affects only the texts that raise today. I catch the base class because a number too large for the target may raise EOverflow rather than EConvertError, and both should mean that the text does not convert. EConvertError probably derives from Error, as the property descriptors document a failed conversion as an Error. The file now names that class, so I include its header directly.

For the types, I let the reading side ask IsIntegerType instead of repeating ten integer cases. That list was the longest one and is where most of the drift happened, so a single definition keeps the two sides aligned. The real number and amount groups are short, and I leave them as cases in each switch; separate predicates for them would add more code than they save.

ftTimeStampOffset looks odd among the integers, but the reading side already converts it with ToInt64. Moving it to the dates would change what a stored text gives, so I keep it as an integer at both moments and say so in a comment. One consequence is that setting an unreadable text on any of the six newly supported types now clears the default to Null instead of keeping the previous value. This is what the declared contract promises for a text that does not convert.

Types that really have no conversion must not move. A GUID column that holds 5 keeps it when "{0}" is set, and none of the groups I extend includes that type. On the reading side, the default branch still returns the stored text itself. A text that converts today on the reading side goes through the same ToX call as before.

Tests should set "12" on each of the four added integer types and "1,5" on ftExtended and ftSingle, then check both the kind and the value. They should also store "1,5" under ftUnknown, switch to ftBCD and expect a Money of 1.5. For failures, "abc" stored under ftUnknown should read as Null after a switch to an integer, real, amount or date type. A stored "12,5" that still reads as 12 under ftInteger would confirm that readable texts are unaffected.

@@ -2,15 +2,16 @@
  * Adds a described column to a dataset, copies descriptions onto each other and converts the
  * column's default value. A default given as text is converted at two moments:
  * SetDefaultExpression uses the type that DataType holds when it is called, and DefaultExpression
- * reads whatever is still stored as text in the type that DataType holds by then. DataType
- * therefore has to be set before the default, as changing it later does not touch the stored
- * value.
+ * reads whatever is still stored as text in the type that DataType holds by then. Both convert to
+ * the same types, and a text that does not convert gives Null in both. DataType therefore has to
+ * be set before the default, as changing it later does not touch the stored value.
  */
 #include "data/datasets/gestionnaire_table_field.h"
 
 #include "data/datasets/qd_custom_dataset.h"
 #include "foundation/core/date_time.h"
 #include "foundation/core/number_text.h"
+#include "foundation/errors/error.h"
 
 #include <optional>
 #include <utility>
@@ -36,6 +37,11 @@
     case TFieldType::ftBytes:
     case TFieldType::ftAutoInc:
     case TFieldType::ftLargeint:
+    case TFieldType::ftByte:
+    case TFieldType::ftShortint:
+    case TFieldType::ftLongWord:
+    // An integer and not a date, both when a default is set and when it is read.
+    case TFieldType::ftTimeStampOffset:
         return true;
     default:
         return false;
@@ -77,6 +83,8 @@
         // false.
         return Value(BooleanText(text));
     case TFieldType::ftFloat:
+    case TFieldType::ftExtended:
+    case TFieldType::ftSingle:
         return Converted(foundation::TryStrToFloat(text, settings));
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
@@ -103,30 +111,28 @@
     // A text gets this far when DataType changed after the default was stored: "12" kept under
     // ftUnknown reads as the integer 12 once the type is ftInteger. Types without a case return
     // the text itself.
-    switch (type) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftBytes:
-    case TFieldType::ftByte:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint:
-    case TFieldType::ftTimeStampOffset:
-    case TFieldType::ftLongWord:
-    case TFieldType::ftShortint:
-        return Value(stored.ToInt64());
-    case TFieldType::ftFloat:
-    case TFieldType::ftExtended:
-    case TFieldType::ftSingle:
-        return Value(stored.ToDouble());
-    case TFieldType::ftCurrency:
-        return Value(stored.ToMoney());
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-        return Value(stored.ToDateTime());
-    default:
-        return stored;
+    try {
+        if (IsIntegerType(type)) {
+            return Value(stored.ToInt64());
+        }
+        switch (type) {
+        case TFieldType::ftFloat:
+        case TFieldType::ftExtended:
+        case TFieldType::ftSingle:
+            return Value(stored.ToDouble());
+        case TFieldType::ftCurrency:
+        case TFieldType::ftBCD:
+            return Value(stored.ToMoney());
+        case TFieldType::ftDate:
+        case TFieldType::ftTime:
+        case TFieldType::ftDateTime:
+            return Value(stored.ToDateTime());
+        default:
+            return stored;
+        }
+    } catch (const foundation::Error&) {
+        // The text does not fit the later type: Null, as when it is set under that type.
+        return Value::Null();
     }
 }
 
